The tests here cover CheckProgram and FindTechniqueProgram, but ForEachInstruction, the walk over one accepted technique, has no test, and neither has Word32, the typed field over the address registry. A walk that missed an instruction inside a pass block, or a field that kept its old registered number when set again, would go unnoticed. Please cover which instructions the walk visits, in what order and in which technique, that its visitor can write operands, and how the field reads, replaces and clears its address. Also check the measured length of the three-technique program.

The tests in this file stop at the question of whether a program is well formed and where its techniques start. CheckProgram accepts or refuses, FindTechniqueProgram returns a start, and the registry turns addresses into words and back. Two pieces that sit directly on top of those have no test at all: ForEachInstruction, which hands each instruction of a technique to a visitor, and Word32, the typed field that wraps one address word.

Both are templates whose bodies live in headers. A template that no test instantiates is parsed but not fully compiled here, so a mistake that depends on its template argument would surface only in whichever library source uses it. Neither template reports errors of its own, so a wrong walk or a leaked registration would probably show up far from its cause.

The walk has a few properties worth pinning. It moves by the length in each header, so an operand that happens to be zero must not look like the end of a technique. It visits a pass block first and then the instructions inside that block. It returns after the draw, so it stays within the technique it was given.

The single-technique program already used here is a good first input. Its words are a set-up of three, a no-op of one, a matrix of two and a draw of two, followed by two zero words. The headers therefore sit at offsets 0, 3, 4 and 6, while zero operands sit at 1, 5 and 7. The present test only learns that there is one technique and that the program takes 10 words. With the new test, the walk has to give the pairs (0, 69), (3, 1), (4, 35) and (6, 48), so a version that tripped over a zero operand would fail.

For pass blocks, the program in the third-technique test is the one I want. Technique 0 ends in a 67 of seven words that holds 51, 68 and 50. The present assertions only need FindTechniqueProgram to step over that block as one draw, and they expect starts at 0, 12 and 19. The walk has to do the opposite and open the block, so its expected offsets are 0, 3, 4, 5, 7 and 8. The separator 68 is part of that list, because the walk visits it like any other header.

The same program shows whether the walk keeps to one technique. Starting from technique 1 it should give (12, 69), (15, 1) and (16, 47), and from technique 2 it should give (19, 69) and (22, 16). These offsets agree with the starts that the existing assertions state, so the two tests support each other. I check the program with CheckProgram before walking it, because FindTechniqueProgram is only meant for programs that the checker has accepted.

Three tests now need the same 26 words, so I move the literal into a function next to OneTechnique instead of copying it. The per-technique remarks move with it, and the existing test keeps its assertions and its input. While I am there, the shape it already fills in can state one more fact. Technique 2 takes 3 + 2 + 1 = 6 words, so the total is 12 + 7 + 6 plus the final zero word, which makes 26.

I want failures to be readable, so the helper records an offset and a code for every visit and returns them as a vector of pairs. Comparing only the number of visits would be shorter, but it would miss a walk that visits the wrong word the right number of times. Comparing only the codes would miss a walk that finds the right instructions in the wrong technique. GoogleTest can print a vector of pairs, so a mismatch shows both lists. std::pair brings in the utility header.

The helper takes the program by value. ForEachInstruction wants a pointer to mutable words, whereas FindTechniqueProgram returns a const pointer. I can turn that result into an offset and apply it to the copy's own data without casting const away. The offsets are relative to the first word, so it makes no difference to the caller that the walk ran on a copy.

The mutable pointer is itself part of the contract, since a visitor is allowed to write into the program. I add a case that sets the last word of each set-up it meets to 0x1000 and the operand of each 51 to 0, walking technique 0 alone. Afterwards words 2 and 6 must differ from the fresh program and the rest must be equal. Comparing whole vectors is deliberate, because it also catches a walk that strays into the set-ups of techniques 1 and 2, which must still hold kNone. The visitor leaves the headers alone, since the walk reads the lengths from them after the visit.

The walk relies on IsDraw and IsPassBlock to decide when to stop and when to look inside, so I test those two directly as well. Codes 16, 17, 47 and 48 are draws without being pass blocks, and 64 to 67 are both. As a negative case I take only 68, which separates segments and ends no technique. I do not build programs for 64 to 66, because their minimum lengths are decided inside MinimumLength and would still have to be looked up there.

For Word32 the interesting operation is Set on a field that already holds an address. It has to give up the old number before it takes a new one, otherwise the registry grows with every replacement. I use two addresses above 32 bits, 0x7F0000001230 and 0x7F0000002340. After the first Set the count must be one above its starting value, and after the second it must still be one above. Setting the low address 0x1000 afterwards stores that value as the word itself and brings the count back to the start.

I do not assert that the first number stops resolving after the second Set. The registry keeps a list of free numbers, so the new address probably receives the number that was just released, and the old word would then resolve to the second address. The count is the dependable measure here. It has to be relative to a starting value, as in the existing registry test, since the registry is shared by the process.

The fake addresses cannot be dereferenced, so operator-> needs a real object. A local ProgramShape serves, and the test makes no claim about whether its address needs a number, because that depends on where the stack lies. After Clear the word is 0, the field reads as empty and the count is back where it began in either case. A field holding kUnfilledWord must read as empty too, because that value marks a field still to be filled. Finally, the comment at the top of the file speaks of a single last test for the registry, so it has to mention the walk and the field as well.

@@ -3,9 +3,10 @@
  * in a ProgramShape or refuses it with a printed message naming the render method. The programs
  * here are built from headers that carry a code and a length, followed by operands, so each test
  * states its input word by word. FindTechniqueProgram is then tried on a program that the checker
- * has accepted. The last test covers the registry that lets a 32-bit program word stand for a
- * pointer, and it compares counts with a starting value because that registry is shared by the
- * process.
+ * has accepted, and so is ForEachInstruction, the walk that hands each instruction of one technique
+ * to a visitor. The last tests cover the registry that lets a 32-bit program word stand for a
+ * pointer, and Word32, the typed field built on it. They compare counts with a starting value
+ * because that registry is shared by the process.
  */
 #include "qxgl/methods/pcode.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxgl/library_ledger.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using QXGL::PCode::CheckProgram;
+using QXGL::PCode::CodeOf;
+using QXGL::PCode::ForEachInstruction;
 using QXGL::PCode::Header;
 using QXGL::PCode::ProgramShape;
 
@@ -36,6 +40,15 @@
 
 // set-up, the no-op that reads "Parameters", one matrix from argument 1, an indexed draw.
 std::vector<uint32_t> OneTechnique() { return {H(69, 3), 0, kNone, H(1, 1), H(35, 2), 0, H(48, 2), 0, 0, 0}; }
+
+// A technique that ends in a pass block of two segments, then one for each of the draws 47 and 16.
+std::vector<uint32_t> ThreeTechniques() {
+  return {
+      H(69, 3), 1, kNone, H(1, 1), H(67, 7), H(51, 2), 1, H(68, 1), H(50, 3), kUnused, 0, 0,  // technique 0
+      H(69, 3), 0, kNone, H(1, 1), H(47, 2), 0, 0,                                             // technique 1
+      H(69, 3), 0, kNone, H(16, 2), 0, 0,                                                      // technique 2
+      0};
+}
 
 // CheckProgram is handed a real ProgramShape even when the caller wants none, so the refusal cases
 // can leave the pointer out.
@@ -45,6 +58,20 @@
                       shape ? shape : &ignored);
 }
 
+// What ForEachInstruction visited, in order: the offset of each header from the program's first
+// word, and its code.
+using Visits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The program is a copy because the walk takes mutable words; the offsets are the same in both.
+Visits Walk(std::vector<uint32_t> program, int32_t technique) {
+  const auto start = QXGL::PCode::FindTechniqueProgram(program.data(), technique) - program.data();
+  Visits visits;
+  ForEachInstruction(program.data() + start, [&](uint32_t* instruction) {
+    visits.emplace_back(static_cast<uint32_t>(instruction - program.data()), CodeOf(*instruction));
+  });
+  return visits;
+}
+
 TEST(PCodeReader, AcceptsAProgramAndMeasuresIt) {
   ProgramShape shape;
   ASSERT_TRUE(Check(OneTechnique(), 2, &shape));
@@ -52,6 +79,24 @@
   // Set-up 3, no-op 1, matrix 2, draw 2, the zero word after the draw and the final zero word: 3 +
   // 1 + 2 + 2 + 1 + 1 = 10.
   EXPECT_EQ(shape.words, 10u);
+}
+
+TEST(PCodeWalk, StepsOverOperandsUpToTheDraw) {
+  // Words 1, 5 and 7 are operands that are zero, and none of them may end the walk.
+  EXPECT_EQ(Walk(OneTechnique(), 0), (Visits{{0, 69}, {3, 1}, {4, 35}, {6, 48}}));
+}
+
+TEST(PCodeWalk, TellsPassBlocksFromPlainDraws) {
+  // Both kinds end a technique, but the walk looks for inner instructions in a pass block only.
+  for (uint32_t code : {16u, 17u, 47u, 48u}) {
+    EXPECT_TRUE(QXGL::PCode::IsDraw(code)) << code;
+    EXPECT_FALSE(QXGL::PCode::IsPassBlock(code)) << code;
+  }
+  for (uint32_t code : {64u, 65u, 66u, 67u}) {
+    EXPECT_TRUE(QXGL::PCode::IsDraw(code)) << code;
+    EXPECT_TRUE(QXGL::PCode::IsPassBlock(code)) << code;
+  }
+  EXPECT_FALSE(QXGL::PCode::IsDraw(68));
 }
 
 struct Hostile {
@@ -125,11 +170,7 @@
 TEST(PCodeReader, FindsTheThirdTechniqueAfterAPassBlock) {
   // Technique 0 ends with a pass block whose segments hold instructions; the
   // walk must step over the block as one draw.
-  const std::vector<uint32_t> program = {
-      H(69, 3), 1, kNone, H(1, 1), H(67, 7), H(51, 2), 1, H(68, 1), H(50, 3), kUnused, 0, 0,  // technique 0
-      H(69, 3), 0, kNone, H(1, 1), H(47, 2), 0, 0,                                             // technique 1
-      H(69, 3), 0, kNone, H(16, 2), 0, 0,                                                      // technique 2
-      0};
+  const std::vector<uint32_t> program = ThreeTechniques();
   ProgramShape shape;
   ASSERT_TRUE(Check(program, 2, &shape));
   EXPECT_EQ(shape.techniques, 3);
@@ -138,6 +179,31 @@
   // starts are 0, 12 and 19.
   EXPECT_EQ(QXGL::PCode::FindTechniqueProgram(program.data(), 1), program.data() + 12);
   EXPECT_EQ(QXGL::PCode::FindTechniqueProgram(program.data(), 2), program.data() + 19);
+  // Technique 2 takes 3 + 2 + 1 = 6 words, and the final zero word makes 12 + 7 + 6 + 1 = 26.
+  EXPECT_EQ(shape.words, 26u);
+}
+
+TEST(PCodeWalk, OpensPassBlocksAndKeepsToOneTechnique) {
+  const std::vector<uint32_t> program = ThreeTechniques();
+  ASSERT_TRUE(Check(program, 2));
+  // The block comes before its contents, and the 68 between its segments is visited as well.
+  EXPECT_EQ(Walk(program, 0), (Visits{{0, 69}, {3, 1}, {4, 67}, {5, 51}, {7, 68}, {8, 50}}));
+  EXPECT_EQ(Walk(program, 1), (Visits{{12, 69}, {15, 1}, {16, 47}}));
+  EXPECT_EQ(Walk(program, 2), (Visits{{19, 69}, {22, 16}}));
+}
+
+TEST(PCodeWalk, LetsTheVisitorWriteOperands) {
+  std::vector<uint32_t> program = ThreeTechniques();
+  ForEachInstruction(program.data(), [](uint32_t* instruction) {
+    if (CodeOf(*instruction) == 69) instruction[2] = 0x1000;
+    if (CodeOf(*instruction) == 51) instruction[1] = 0;
+  });
+  // Word 2 is in the set-up of technique 0 and word 6 in its pass block. The other two set-ups lie
+  // outside the walk and keep kNone.
+  std::vector<uint32_t> expected = ThreeTechniques();
+  expected[2] = 0x1000;
+  expected[6] = 0;
+  EXPECT_EQ(program, expected);
 }
 
 TEST(AddressWord, KeepsLowAddressesAndNumbersTheOthers) {
@@ -162,4 +228,38 @@
   EXPECT_EQ(QXGL::RegisteredAddressCount(), held);
 }
 
+TEST(AddressWordField, EndsTheOldNumberWhenSetAgain) {
+  const int32_t held = QXGL::RegisteredAddressCount();
+  QXGL::Word32<int32_t> field{};
+  EXPECT_FALSE(field);
+  // Both addresses are too large for 32 bits and need a number. Neither is ever dereferenced.
+  const int32_t* first = reinterpret_cast<const int32_t*>(uintptr_t{0x7F0000001230});
+  const int32_t* second = reinterpret_cast<const int32_t*>(uintptr_t{0x7F0000002340});
+  field.Set(first);
+  EXPECT_EQ(field.get(), first);
+  EXPECT_EQ(QXGL::RegisteredAddressCount(), held + 1);
+  field.Set(second);
+  EXPECT_EQ(field.get(), second);
+  EXPECT_EQ(QXGL::RegisteredAddressCount(), held + 1);
+  // A low address is its own word, so the field holds no number any more.
+  field.Set(reinterpret_cast<const int32_t*>(0x1000));
+  EXPECT_EQ(field.word, 0x1000u);
+  EXPECT_EQ(QXGL::RegisteredAddressCount(), held);
+}
+
+TEST(AddressWordField, ReachesItsObjectUntilCleared) {
+  const int32_t held = QXGL::RegisteredAddressCount();
+  ProgramShape shape;
+  shape.techniques = 3;
+  QXGL::Word32<ProgramShape> field{};
+  field.Set(&shape);
+  EXPECT_EQ(field->techniques, 3);
+  field.Clear();
+  EXPECT_EQ(field.word, 0u);
+  EXPECT_FALSE(field);
+  EXPECT_EQ(QXGL::RegisteredAddressCount(), held);
+  field.word = QXGL::kUnfilledWord;
+  EXPECT_FALSE(field);
+}
+
 }  // namespace
